In the spa tool table, the arrow, reward particle and reward flag of each dust, injury and pimple mark are written out again for every tool that works the mark. If a cue is renamed or re-paired and one tool's row is missed, the player sees a different hint or sparkle at the same mark from one step to the next. The crossed pimple particles make that slip especially easy. State the cues of these marks in one place, so that the tools sharing a mark always agree. What each tool shows and works today must stay exactly as it is.

The table gives each target five or six values by position: the hit area, the worked part, the arrow, the reward particle, the reward flag and, for the pimple remover, a picture count. The first two depend on the tool. The next three depend only on the mark on the hand, yet each row spells them out again. For the first dust mark, "Hand_Dust1_Arrow", "Dust_Particle1" and &D::dust1_helper stand together in three rows: the one that hits "Hand_Dust1", the one that hits "Soap_on_Dust1" and the one that hits "Soap_Bubble1".

The second dust mark follows the same pattern with three rows, while each injury and each pimple has two. These values are what the player sees: the arrow points at the work still to do, and the particle system is the sparkle for finishing it. If someone renames an arrow and misses a row, the code still compiles, because the names are only strings. One step would then probably lose its arrow, since the name no longer matches anything in the scene.

The pimples are the worst case, because their pairing looks like a mistake. "Pimple1" is rewarded with "Pimple_Particle2" and "Pimple2" with "Pimple_Particle1", and the comment above tools() explains that the scene placed the particles that way. The crossing is repeated in two tools, away from that comment. A reader who meets it in the tissue's rows could easily "correct" it there and leave the remover's rows alone.

I want each shared mark described once, so I introduce a small Mark struct with the arrow, the reward and the rewarded flag, and six constants, kDust1 to kPimple2. The comment about the crossed particles moves directly above the two pimple constants, which become the only place where the crossing is written. A helper, on_mark(), takes the hit area, the worked part and a Mark, and returns the complete SpaTarget.

The alternative is to store a pointer to a shared mark inside SpaTarget. That would change the struct in the header and everything that reads target rows, including Hand_Spa_Drag, for no gain at run time. Building the same flat SpaTarget keeps the split private to this file. I also considered sharing whole targets between tools, but the hit area and worked part really differ. The cream step grows "Injury_Tube1" over "Hand_Injury1", while the tissue fades "Injury1_Tube2" over itself, so those two names have to stay arguments of each row.

The picture count needs care. The pimple remover's rows carry &S::pimple1_count and &S::pimple2_count, but the tissue's rows for the same pimples leave that field at its null default. The count therefore belongs to the tool's row and not to the mark, and putting it into Mark would hand the tissue a count that it does not have today. on_mark() takes it as an optional last parameter that defaults to nullptr, which matches the default in SpaTarget.

Two rows show that the values survive. Today the first soap target is "Hand_Dust1", "Soap_on_Dust1", "Hand_Dust1_Arrow", "Dust_Particle1", &D::dust1_helper and a null count. With on_mark("Hand_Dust1", "Soap_on_Dust1", kDust1) the helper returns the same six values in the same order. The remover's first target is "Pimple1" twice, "Hand_Pimple1_Arrow", "Pimple_Particle2", &D::pimple1_helper and &S::pimple1_count, and on_mark("Pimple1", "Pimple1", kPimple1, &S::pimple1_count) yields exactly that. What differs is the cost of a change: a new name for "Hand_Dust1_Arrow" means three places to alter now and one afterwards.

Lifetimes stay sound. Hand_Spa_Drag keeps the pointer that find_spa_tool returns and also keeps pointers to the target rows. The helper runs only while the static table is being filled, and the targets it returns are copied into the vectors there. Their string_view members point at string literals, which live as long as the program. The marks are constexpr, so they are ready before any code runs and bring no initialization order problem.

The nail targets remain written by position. Their cues are probably used by the nail cleaner alone, so a constant for each would add a name without removing a repetition. The comment at the top of tools() now has to say where the positional rule still applies: to the fields of SpaTool and, for the nail targets, to those of SpaTarget. For the other targets, on_mark() is the single place that must respect the order of SpaTarget.

A test should compare targets through find_spa_tool. It should check that the first dust target of "Soap_Bottle", "Sponge" and "Tissue" has the same arrow, reward and flag, and that "Pimple1" is rewarded with "Pimple_Particle2" under both "Pimple_Remover" and "Tissue". It should also pin that pictures_shown is set for the remover and null for the tissue. Finally, it should check the order of the tissue's six targets, because targets are worked in table order each frame.

@@ -13,11 +13,32 @@
 using D = Hand_Spa_Drag;
 using S = Hand_Spa_Script;
 
-// Both pimple tools reward "Pimple1" with the second pimple particle and
-// "Pimple2" with the first: the particles sit where the scene put them.
+// A mark on the hand that several tools work, with the cues the player gets there whichever tool
+// is held: the arrow that points at it, and the particles and flag of its reward.
+struct Mark {
+    std::string_view arrow;
+    std::string_view reward;
+    bool D::*rewarded;
+};
+
+constexpr Mark kDust1{"Hand_Dust1_Arrow", "Dust_Particle1", &D::dust1_helper};
+constexpr Mark kDust2{"Hand_Dust2_Arrow", "Dust_Particle2", &D::dust2_helper};
+constexpr Mark kInjury1{"Hand_Injury1_Arrow", "Injury_Particle1", &D::injury1_helper};
+constexpr Mark kInjury2{"Hand_Injury2_Arrow", "Injury_Particle2", &D::injury2_helper};
+// "Pimple1" is rewarded with the second pimple particle and "Pimple2" with
+// the first: the particles sit where the scene put them.
+constexpr Mark kPimple1{"Hand_Pimple1_Arrow", "Pimple_Particle2", &D::pimple1_helper};
+constexpr Mark kPimple2{"Hand_Pimple2_Arrow", "Pimple_Particle1", &D::pimple2_helper};
+
+// One tool's target on a shared mark: the tool says what it hits and works, the mark the rest.
+SpaTarget on_mark(std::string_view hit_area, std::string_view worked, const Mark& mark,
+                  int S::*pictures_shown = nullptr) {
+    return {hit_area, worked, mark.arrow, mark.reward, mark.rewarded, pictures_shown};
+}
+
 const std::vector<SpaTool>& tools() {
-    // Rows are filled by position, so the values must keep the order of the fields in SpaTool and
-    // SpaTarget. The worked parts must agree with the completion tests in
+    // Rows are filled by position, so the values must keep the order of the fields in SpaTool and,
+    // for the nail targets, SpaTarget. The worked parts must agree with the completion tests in
     // Hand_Spa_Script::update(): the sponge works "Soap_Bubble1" and "Soap_Bubble2", and its step
     // ends when those two are grown. Several tools share a reward flag, such as dust1_helper,
     // which works because each step gets a new drag behaviour with its flags cleared. Nail numbers
@@ -33,10 +54,8 @@
          22,
          false,
          {
-             {"Hand_Dust1", "Soap_on_Dust1", "Hand_Dust1_Arrow", "Dust_Particle1",
-              &D::dust1_helper},
-             {"Hand_Dust2", "Soap_on_Dust2", "Hand_Dust2_Arrow", "Dust_Particle2",
-              &D::dust2_helper},
+             on_mark("Hand_Dust1", "Soap_on_Dust1", kDust1),
+             on_mark("Hand_Dust2", "Soap_on_Dust2", kDust2),
          }},
         // The sponge works where the foam grew, not the dirt spots themselves.
         {"Sponge",
@@ -48,10 +67,8 @@
          22,
          false,
          {
-             {"Soap_on_Dust1", "Soap_Bubble1", "Hand_Dust1_Arrow", "Dust_Particle1",
-              &D::dust1_helper},
-             {"Soap_on_Dust2", "Soap_Bubble2", "Hand_Dust2_Arrow", "Dust_Particle2",
-              &D::dust2_helper},
+             on_mark("Soap_on_Dust1", "Soap_Bubble1", kDust1),
+             on_mark("Soap_on_Dust2", "Soap_Bubble2", kDust2),
          }},
         {"Tube",
          "Tube_Blinker",
@@ -62,10 +79,8 @@
          22,
          true,
          {
-             {"Hand_Injury1", "Injury_Tube1", "Hand_Injury1_Arrow", "Injury_Particle1",
-              &D::injury1_helper},
-             {"Hand_Injury2", "Injury_Tube2", "Hand_Injury2_Arrow", "Injury_Particle2",
-              &D::injury2_helper},
+             on_mark("Hand_Injury1", "Injury_Tube1", kInjury1),
+             on_mark("Hand_Injury2", "Injury_Tube2", kInjury2),
          }},
         {"Pimple_Remover",
          "Pimple_Blinker",
@@ -76,10 +91,8 @@
          22,
          false,
          {
-             {"Pimple1", "Pimple1", "Hand_Pimple1_Arrow", "Pimple_Particle2", &D::pimple1_helper,
-              &S::pimple1_count},
-             {"Pimple2", "Pimple2", "Hand_Pimple2_Arrow", "Pimple_Particle1", &D::pimple2_helper,
-              &S::pimple2_count},
+             on_mark("Pimple1", "Pimple1", kPimple1, &S::pimple1_count),
+             on_mark("Pimple2", "Pimple2", kPimple2, &S::pimple2_count),
          }},
         {"Tissue",
          "TissueBox_Blinker",
@@ -90,16 +103,12 @@
          20,
          false,
          {
-             {"Soap_Bubble1", "Soap_Bubble1", "Hand_Dust1_Arrow", "Dust_Particle1",
-              &D::dust1_helper},
-             {"Soap_Bubble2", "Soap_Bubble2", "Hand_Dust2_Arrow", "Dust_Particle2",
-              &D::dust2_helper},
-             {"Injury1_Tube2", "Injury1_Tube2", "Hand_Injury1_Arrow", "Injury_Particle1",
-              &D::injury1_helper},
-             {"Injury2_Tube2", "Injury2_Tube2", "Hand_Injury2_Arrow", "Injury_Particle2",
-              &D::injury2_helper},
-             {"Pimple1", "Pimple1", "Hand_Pimple1_Arrow", "Pimple_Particle2", &D::pimple1_helper},
-             {"Pimple2", "Pimple2", "Hand_Pimple2_Arrow", "Pimple_Particle1", &D::pimple2_helper},
+             on_mark("Soap_Bubble1", "Soap_Bubble1", kDust1),
+             on_mark("Soap_Bubble2", "Soap_Bubble2", kDust2),
+             on_mark("Injury1_Tube2", "Injury1_Tube2", kInjury1),
+             on_mark("Injury2_Tube2", "Injury2_Tube2", kInjury2),
+             on_mark("Pimple1", "Pimple1", kPimple1),
+             on_mark("Pimple2", "Pimple2", kPimple2),
          }},
         // The cleaner's shadow comes back only when its step is over.
         {"Nail_Cleaner",
